In the concept line editor of an invoice, a line that keeps the reference it was opened with also keeps its old text, price and rates. If the concept's price or the company rates have changed since then, the user cannot bring that line up to date from this dialog. Going to another reference and back even leaves the other concept's values under the first reference.

Add an "Actualizar" button beside the search button, also on F5, that takes the concept's current name, price and rates again for the reference in the box. Leaving the reference unchanged must still preserve typed values.

The editor copies a concept's name, price and rates into the current dm1->lalb record through aplicarconcepto, which runs after each accepted reference. Before it copies, it compares the line's Ref as a number with m_referencia, the reference remembered when the editor opened, and returns if they are equal. That protects what the user typed: tabbing through the box must not wipe out a hand-written text or a negotiated price. The cost is that the user has no way to ask for the copy when it is wanted.

Suppose a line was stored on reference 12 with price 30, and concept 12 now has Pvp 35. The user opens the line and leaves the reference at 12. The comparison is 12 against 12, so the function returns and the price stays at 30. Picking concept 12 again does not help either: the picker lambda writes Nombre into Concepto, but aplicarconcepto still returns at the comparison, so the price and rates stay old. With the new button, the same line takes 35, together with the concept's name and the rates that apply today.

The detour through another reference is worse. Changing 12 to 15 copies the values of concept 15, because 15 differs from the remembered 12. Typing 12 again makes the two numbers equal, so nothing is copied, and the line reads reference 12 with the text, price and rates of concept 15. I leave the automatic rule as it is, since it is deliberate and its comment gives an example of it. After the detour, pressing the button puts the values of concept 12 into the line.

The copy itself should stay in one place. Moving it into a separate function would work, but it would shift a block of lines that are right as they stand, and a new member or parameter would need the class declaration to change. The function already offers what I need, because a null m_referencia always copies. So the reload callback holds a QScopedValueRollback that makes m_referencia null, calls aplicarconcepto, and restores the remembered value on the way out. The restoration matters when lalb->edit() raises an error such as a lock held by another user: without it, m_referencia would stay null and every later exit from the box would overwrite typed values.

The copy reads dm1->fam, so the table has to stand on the right row first. I wire the button inside TCampoConcepto, which already inherits the check against that table. The click handler calls updateRecord() to store a reference that is still being typed, then comprobar(), and reloads only if that passes. An empty or unknown reference therefore gives the existing "Referencia no existe" message and copies nothing. If the reference has just changed, comprobar() probably triggers the normal copy through aceptado() and the reload repeats it with the same values, which is harmless.

Focus needs some care. If the user is halfway through typing a price when pressing the button, that pending text could be written after the reload and replace the fresh price. The handler therefore moves the focus to the reference box first, so the other box stores its text before the copy. The button itself has Qt::NoFocus, so it adds no stop to the Tab order and a click on it does not count as leaving the reference. Since that puts it out of reach of Tab, I give it F5 as a shortcut; it still has to be checked that nothing else active in this dialog claims F5.

The button does overwrite a typed text and price, but only when the user asks for it. The editor's Cancel drops the line's changes, so a mistaken press can be undone that way, and I see no need for a confirmation box. The tooltip says what will be taken.

A test should open a line on 12 with price 30 while concept 12 costs 35, leave the reference and expect 30, then click the button and expect 35. It should then type another price, leave the reference again and expect the typed price to survive, which proves that m_referencia came back. Two more cases are worth pinning down: 12 to 15 and back to 12 followed by the button, which must give the values of concept 12, and an unknown reference, which must copy nothing.

@@ -3,7 +3,8 @@
  * checked against dm1->fam through TCampoConcepto, a concept text that starts disabled, quantity,
  * price, and the rate and amount edits. Once a reference is accepted, whether typed or picked,
  * aplicarconcepto copies the concept's name, price and rates into the current dm1->lalb record,
- * taking the company rates from dm1->params. The picker lambda and aplicarconcepto both write to
+ * taking the company rates from dm1->params. The "Actualizar" button (F5) makes that copy again for
+ * a reference that has not changed. The picker lambda and aplicarconcepto both write to
  * dm1->lalb and put it into edit state when needed.
  */
 #include "alb3dlg.h"
@@ -20,7 +21,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,11 +35,14 @@
     // The base checks the edit against dm1->fam and reports "Referencia no existe" on a miss. The
     // encontrado callback runs after each accepted value.
     TCampoConcepto(DBEdit *edit, std::function<bool()> selector, QAbstractButton *boton,
-                   std::function<void()> encontrado)
+                   std::function<void()> encontrado, QAbstractButton *botonrecarga,
+                   std::function<void()> recarga)
         : TCampoBusqueda(edit, dm1->fam, QStringLiteral("Referencia no existe"), std::move(selector),
                          boton, &pulsadoenter)
         , m_encontrado(std::move(encontrado))
+        , m_recarga(std::move(recarga))
     {
+        connect(botonrecarga, &QAbstractButton::clicked, this, [this] { recargar(); });
     }
 
 protected:
@@ -48,7 +54,18 @@
     }
 
 private:
+    // The focus goes to the reference first, so that a text being typed in another box is stored
+    // before the copy and not over it. The check leaves dm1->fam on the concept to copy.
+    void recargar()
+    {
+        edit()->setFocus();
+        edit()->updateRecord();
+        if (comprobar())
+            m_recarga();
+    }
+
     std::function<void()> m_encontrado;
+    std::function<void()> m_recarga;
 };
 
 } // namespace
@@ -90,9 +107,16 @@
     h->setSpacing(3);
     h->addWidget(ref);
     h->addWidget(bref);
+    auto *brecargar = new QToolButton;
+    brecargar->setObjectName(QStringLiteral("brecargar"));
+    brecargar->setToolTip(QStringLiteral("Volver a tomar texto, precio e impuestos del concepto (F5)"));
+    brecargar->setText(QStringLiteral("Actualizar"));
+    brecargar->setShortcut(QKeySequence(Qt::Key_F5));
+    brecargar->setFocusPolicy(Qt::NoFocus);
+    h->addWidget(brecargar);
     h->addStretch();
-    // The reference row keeps the edit and its search button together in one horizontal layout
-    // across columns 1 to 3. The stretch keeps both at the left.
+    // The reference row keeps the edit and its two buttons together in one horizontal layout
+    // across columns 1 to 3. The stretch keeps them at the left.
     g->addWidget(new QLabel(QStringLiteral("Referencia")), 0, 0);
     g->addLayout(h, 0, 1, 1, 3);
     fila(1, 0, QStringLiteral("Concepto"), mconcepto, 3);
@@ -123,7 +147,13 @@
                                .setAsString(dm1->fam->fieldByName(QStringLiteral("Nombre")).asString());
                            return true;
                        },
-                       bref, [this] { aplicarconcepto(); });
+                       bref, [this] { aplicarconcepto(); }, brecargar,
+                       [this] {
+                           // With a null m_referencia the copy is always made; the remembered
+                           // reference comes back afterwards, also when the copy raises an error.
+                           const QScopedValueRollback<QVariant> olvidada(m_referencia, QVariant());
+                           aplicarconcepto();
+                       });
     // Tab moves through ref, mconcepto, cantidad and precio; the rate and amount edits are not in
     // this chain.
     setTabOrder(ref, mconcepto);
@@ -150,7 +180,8 @@
     engine::Field &referencia = lalb->fieldByName(QStringLiteral("Ref"));
     // m_referencia is compared as a number with the line's Ref. A null m_referencia always copies.
     // Example: a line opened on reference 12 and left at 12 keeps its typed text, price and rates;
-    // changed to 15, it takes those of concept 15.
+    // changed to 15, it takes those of concept 15. The "Actualizar" button calls this with a null
+    // m_referencia, so that a line left at 12 takes the values of concept 12 again.
     if (!m_referencia.isNull() && referencia.asFloat() == m_referencia.toDouble())
         return;
     if (!lalb->isEditing())
